The dialog for named mesh boundaries puts a load on one boundary at a time. When several curves or points of an imported mesh need the same condition, the user has to repeat the selection, the condition and the click for each one, and can easily miss one.

Add a second button that puts the chosen condition, with the values typed, on every listed boundary that takes it. It should ask first, saying how many curves and points are concerned, then report the totals and repaint once. Offer it only when at least two boundaries take the condition. "Aplicar" must keep working as it does now.

OnApply works on exactly one boundary: the one Chosen returns for the current list position. It calls ApplyBoundaryLoad once, writes the counts with that boundary's name on the status line, and calls m_Applied if anything took the load. No other command in the constructor puts a load on the document, so a condition shared by several boundaries has to be applied to each of them by hand.

That is more work than one extra click per boundary. OnSelchangeList refills the kind combo whenever a list entry is chosen and selects its first entry again. For a curve the first entry is Temperature, so a user who wants a side flux on five curves has to pick SideFlux five times. If one of the five is missed, the status line does not reveal it, because it speaks only of the boundary applied last.

Take three boundaries as an example: "interior" with 16 sides, "exterior" with 20 sides, and "eje", a point with one node. To prescribe 100 degrees on all of them today, the user selects and applies three times, m_Applied runs up to three times, and the final status names only the last boundary. With the new button there is one click and one question, "¿Aplicar la condición a 2 contornos y 1 punto?". Answering yes makes three calls to ApplyBoundaryLoad with the value 100, followed by a single status and at most one repaint.

With SideFlux chosen on "interior" in the same mesh, the targets are "interior" and "exterior" only, and the question says "2 contornos". "eje" must be left out, because a point takes Temperature and PointFlux but no side flux. With PointFlux chosen on "eje", there is only one target. In that case the button would do the same as "Aplicar", so it stays disabled.

The rule that decides which loads a boundary takes is written inside OnSelchangeList, where it fills m_Kinds for the chosen boundary. The new command needs the same rule for every boundary in the document. I move it into KindsOf, which returns the kinds in the combo's order, and let both OnSelchangeList and the search for targets use it. A second copy of the rule could drift away from the first, and then the button would offer a load to boundaries whose own combo does not list it.

A loop that moves the list selection and calls OnApply for each entry looks shorter, but it is wrong here. SetCurSel reports no change to the dialog, so each step would also have to call OnSelchangeList to keep m_Kinds in step, and that refills the combo and goes back to its first kind, so the chosen condition would be lost. The status would also be overwritten at every step, and the owner would repaint once per boundary. Collecting the targets first and applying to them directly leaves the user's selection and texts alone.

The work that follows the choice of targets is the same for one boundary as for many: apply, add up, report, repaint. I put it in PutLoad, which takes the targets and the text that stands for them in the status. OnApply passes its single boundary and that boundary's name. The totals are then that boundary's own counts, so the call to ApplyBoundaryLoad, the status text and the condition for repainting stay as they are now. The checks at the top of OnApply are unchanged, including UpdateData as the last one.

For several targets the status reuses string kApplied, with the total in the first place and a description such as "2 contornos y 1 punto" where the name goes today. The wording of that string lives in the string table. A count of boundaries probably reads well wherever a boundary's name does, but this should be checked on screen. The kMissing line appears under the same condition as before, with the sum of the missing sides or points.

The totals are sums of per-boundary results. Two curves that meet at a corner share a node, and a prescribed temperature goes to every node of a boundary, so that node is probably counted once for each curve. The sum therefore says how many places took the load across the boundaries, and it can exceed the number of distinct nodes. I accept this, because it equals what the user would get by adding up the separate reports.

The question is there because the button can overwrite values set earlier on individual boundaries, and nothing in this dialog takes a load back. Temperature also reaches points as well as curves, which a user with a curve selected may not expect, so the text gives the two counts separately. I use MB_DEFBUTTON2, so that a hasty Enter answers no. UpdateData runs before the question, so a text that is not a number is refused before the user is asked to confirm anything.

The button's state depends on the kind and not only on the list entry, so it belongs in OnSelchangeKind. That function also runs at the end of OnSelchangeList, which OnInitDialog calls, so the state is right from the start. With no boundaries there is no current kind, `some` is false, and the button is disabled. The comment in OnInitDialog that mentions only "Aplicar" has to cover both buttons, as does the one before the OnSelchangeKind call.

The class declaration stays as it is, which settles where the code goes. The handler is a lambda registered in the constructor, since OnCommand also accepts a plain std::function, and it can use the private members there. The helpers are free functions in the unnamed namespace. The control id is a local constant with the value 168, the next number after the ids 160 to 167 that the dialog class already uses. The button fits to the right of "Aplicar": that one ends at x 195, and the new one runs from 200 to 270, where the edits above it end.

Convection needs no special treatment. Both edits are read through the same UpdateData, and PutLoad passes m_dValue and m_dSecond to every target. ApplyBoundaryLoad sets the coefficient on the materials of the boundary's elements, and every curve gets the same coefficient here, so the order of the targets does not matter for it.

A test should build a document with two curves and a point and answer the box through ScriptedMessageBox. With yes and Temperature, all three boundaries should carry the value and the callback should have run exactly once. With no, the document should stay unmodified and the callback should not run. It should also check that the button is disabled for PointFlux when only one point exists and for an empty list, that SideFlux leaves the point alone, and that "Aplicar" still reports the single boundary by name.

@@ -2,10 +2,14 @@
  * Puts a load on a boundary of the document's mesh, chosen from a list. A new list entry rebuilds
  * m_Kinds and the combo, then runs the handler for the kind, which sets the label and shows or
  * hides the second edit. List and combo positions serve as indexes into m_NamedBoundaries and
- * m_Kinds, so those orders must agree. OnApply reads the edits, hands the load to
- * ApplyBoundaryLoad, reports the counts and lets the owner repaint through m_Applied.
+ * m_Kinds, so those orders must agree. OnApply reads the edits and puts the load on the boundary
+ * chosen; "Aplicar a todos" puts it, after a question, on every boundary that takes the kind. Both
+ * go through PutLoad, which hands the load to ApplyBoundaryLoad, reports the counts and lets the
+ * owner repaint through m_Applied.
  */
 #include "preprocessor/ui/NamedBoundaryDlg.h"
+
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -22,6 +26,8 @@
 constexpr unsigned kSides = 167, kNodes = 168, kApplied = 169, kMissing = 170;
 
 using D = CNamedBoundaryDlg;
+// "Aplicar a todos": the control id after those of the class.
+constexpr int kIdApplyAll = 168;
 constexpr platform::ControlTemplate kControls[] = {
     {platform::kIdStatic, ControlKind::Text, "Contornos y puntos de la malla", 7, 7, 125, 8},
     {D::IDC_LIST, ControlKind::ListBox, "", 7, 18, 125, 100, platform::kNotify},
@@ -32,6 +38,7 @@
     {D::IDC_SECOND_LABEL, ControlKind::Text, "", 140, 76, 130, 8},
     {D::IDC_SECOND, ControlKind::Edit, "", 140, 86, 130, 12},
     {D::IDC_APPLY, ControlKind::PushButton, "Aplicar", 140, 104, 55, 14},
+    {kIdApplyAll, ControlKind::PushButton, "Aplicar a todos", 200, 104, 70, 14},
     {D::IDC_STATUS, ControlKind::Text, "", 7, 124, 263, 18},
     {1, ControlKind::PushButton, "Cerrar", 220, 146, 50, 14, platform::kDefault},
 };
@@ -53,6 +60,62 @@
     return text;
 }
 
+// The conditions a boundary takes, in the order the combo shows them.
+std::vector<BoundaryLoad> KindsOf(const CNamedBoundary& boundary) {
+    if (boundary.point)
+        return {BoundaryLoad::Temperature, BoundaryLoad::PointFlux};
+    return {BoundaryLoad::Temperature, BoundaryLoad::SideFlux, BoundaryLoad::Convection};
+}
+
+using Targets = std::vector<const CNamedBoundary*>;
+
+// The boundaries that take the kind, in list order: curves and points alike for a temperature.
+Targets TakersOf(const std::vector<CNamedBoundary>& boundaries, BoundaryLoad kind) {
+    Targets takers;
+    for (const CNamedBoundary& boundary : boundaries) {
+        const std::vector<BoundaryLoad> kinds = KindsOf(boundary);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            takers.push_back(&boundary);
+    }
+    return takers;
+}
+
+// "2 contornos", "3 puntos" or "2 contornos y 1 punto".
+std::string CountsOf(const Targets& targets) {
+    const size_t points = static_cast<size_t>(std::count_if(
+        targets.begin(), targets.end(), [](const CNamedBoundary* target) { return target->point; }));
+    const size_t curves = targets.size() - points;
+    const auto counted = [](size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    if (points == 0)
+        return counted(curves, "contorno");
+    if (curves == 0)
+        return counted(points, "punto");
+    return counted(curves, "contorno") + " y " + counted(points, "punto");
+}
+
+// Puts the load on each target with the values last read from the edits and reports the sums;
+// where stands for the targets in the status. The owner repaints once, however many they are.
+void PutLoad(D& dialog, COndriselDoc& document, const Targets& targets, BoundaryLoad kind,
+             const std::string& where, const std::function<void()>& applied) {
+    BoundaryApplied total;
+    for (const CNamedBoundary* target : targets) {
+        const BoundaryApplied one =
+            ApplyBoundaryLoad(document, *target, kind, dialog.m_dValue, dialog.m_dSecond);
+        total.applied += one.applied;
+        total.missing += one.missing;
+    }
+    std::string status = WithNumbers(kApplied, {std::to_string(total.applied), where});
+    if (total.missing > 0)
+        status.append(1, '\n').append(WithNumbers(kMissing, {std::to_string(total.missing)}));
+    dialog.SetDlgItemText(D::IDC_STATUS, status);
+    // With nothing applied there is nothing to repaint. The callback may also be empty, and
+    // calling an empty std::function throws.
+    if (total.applied > 0 && applied)
+        applied();
+}
+
 }  // namespace
 
 CNamedBoundaryDlg::CNamedBoundaryDlg(COndriselDoc& document, std::function<void()> applied, QWidget* parent)
@@ -60,6 +123,21 @@
     OnCommand(IDC_LIST, &CNamedBoundaryDlg::OnSelchangeList, platform::Notify::SelChange);
     OnCommand(IDC_KIND, &CNamedBoundaryDlg::OnSelchangeKind, platform::Notify::SelChange);
     OnCommand(IDC_APPLY, &CNamedBoundaryDlg::OnApply);
+    OnCommand(kIdApplyAll, [this] {
+        const int at = GetCurSel(IDC_KIND);
+        // The edits are read before the question, so a refused text asks nothing.
+        if (at < 0 || at >= static_cast<int>(m_Kinds.size()) || !UpdateData(true))
+            return;
+        const BoundaryLoad kind = m_Kinds[static_cast<size_t>(at)];
+        const Targets targets = TakersOf(m_Document.m_NamedBoundaries, kind);
+        const std::string where = CountsOf(targets);
+        // Loads put on single boundaries before may be overwritten: No is the default button.
+        if (platform::ShowMessageBox("¿Aplicar la condición a " + where + "?",
+                                     platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                         platform::MB_DEFBUTTON2) != platform::IDYES)
+            return;
+        PutLoad(*this, m_Document, targets, kind, where, m_Applied);
+    });
 }
 
 bool CNamedBoundaryDlg::OnInitDialog() {
@@ -73,7 +151,7 @@
     }
     SetCurSel(IDC_LIST, m_Document.m_NamedBoundaries.empty() ? -1 : 0);
     // Called directly to fill the combo, the labels and the button for the entry just selected;
-    // with no boundaries it disables Aplicar.
+    // with no boundaries it disables Aplicar and Aplicar a todos.
     OnSelchangeList();
     return focus;
 }
@@ -101,18 +179,14 @@
 
 void CNamedBoundaryDlg::OnSelchangeList() {
     const CNamedBoundary* boundary = Chosen();
-    m_Kinds.clear();
-    if (boundary && boundary->point)
-        m_Kinds = {BoundaryLoad::Temperature, BoundaryLoad::PointFlux};
-    else if (boundary)
-        m_Kinds = {BoundaryLoad::Temperature, BoundaryLoad::SideFlux, BoundaryLoad::Convection};
+    m_Kinds = boundary ? KindsOf(*boundary) : std::vector<BoundaryLoad>();
     ResetContent(IDC_KIND);
     for (BoundaryLoad kind : m_Kinds)
         AddString(IDC_KIND, platform::LoadString(kKindNames[static_cast<int>(kind)]));
     SetCurSel(IDC_KIND, m_Kinds.empty() ? -1 : 0);
     EnableDlgItem(IDC_APPLY, boundary != nullptr);
-    // The combo's first entry was selected from code; this brings the label and the second edit
-    // into step with it.
+    // The combo's first entry was selected from code; this brings the label, the second edit and
+    // Aplicar a todos into step with it.
     OnSelchangeKind();
 }
 
@@ -135,6 +209,8 @@
     }
     ShowDlgItem(IDC_SECOND, convection);
     ShowDlgItem(IDC_SECOND_LABEL, convection);
+    // With a single boundary that takes the kind, Aplicar does the same.
+    EnableDlgItem(kIdApplyAll, some && TakersOf(m_Document.m_NamedBoundaries, kind).size() > 1);
 }
 
 void CNamedBoundaryDlg::OnApply() {
@@ -144,14 +220,5 @@
     // refused text returns before the document is touched.
     if (!boundary || at < 0 || at >= static_cast<int>(m_Kinds.size()) || !UpdateData(true))
         return;
-    const BoundaryApplied result =
-        ApplyBoundaryLoad(m_Document, *boundary, m_Kinds[static_cast<size_t>(at)], m_dValue, m_dSecond);
-    std::string status = WithNumbers(kApplied, {std::to_string(result.applied), boundary->name});
-    if (result.missing > 0)
-        status.append(1, '\n').append(WithNumbers(kMissing, {std::to_string(result.missing)}));
-    SetDlgItemText(IDC_STATUS, status);
-    // With nothing applied there is nothing to repaint. The callback may also be empty, and
-    // calling an empty std::function throws.
-    if (result.applied > 0 && m_Applied)
-        m_Applied();
-}
+    PutLoad(*this, m_Document, {boundary}, m_Kinds[static_cast<size_t>(at)], boundary->name, m_Applied);
+}
